When the Windows end-to-end harness fails, its messages rarely say why. A wineserver or first probe run that fails gives no exit code or output. A probe line with a missing or unreadable number, or a broken \x escape, surfaces as a bare conversion error, and a half-written rect is accepted silently. A list without END reads like a failed probe. Box checks hide the texts they found, and an unreadable send answer throws instead of being reported in `said`. Make these failures name their cause and the data involved. Well-formed probe output must give the same results as today.

The failures I care about here come from other processes: wineserver, wine and the probe. A person reading a failed run has only the text of an exception or of a check, so that text has to carry the evidence. At present several places already hold the evidence, such as an exit code, a log path or the printed line, and drop it just before they throw or return.

`SignIn` is the first case. It compares the result of `Run` with 0 and throws "wineserver -p failed", so the exit code is lost, and the output that went to `log_` is not mentioned. The first probe run has the same problem: its message names `probe_` but neither the code nor `warmupLog_`. I want to keep both opening phrases, because they say which step failed, and add the result and the end of the log behind them.

Two results deserve words instead of a bare number. `Run` is documented to return -1 for a command that is still running after its wait, which is not an exit code at all. The timeout utility exits with 124 when it ends the command, and the first probe run goes through `ProbeCommand` with a limit of 60 seconds, probably by way of that utility. A small `ExitText` helper covers both meanings, so a hung probe reads differently from one that wine refuses to start.

For the log I use `ReadFile`, which the harness already offers and which returns an empty string for a file that does not exist. `Run` sends output to the log, and the harness appends to such files, so the newest output is at the end. `LogTail` therefore keeps the last 2000 characters and always names the path. Putting the whole log into the exception would be simpler, but it could bury the cause under output from earlier commands in the same session.

The second case is `ParseWin`. It reads `hwnd`, `owner`, `pid`, `style` and `exstyle` with `std::stoull` and `std::stoul` on `f[...]`, and indexing the map with an absent key yields an empty string. Take the line `WIN hwnd=0x1a owner=0x0 class="TMainForm"`. Today `f["pid"]` is empty and `std::stoul` throws `std::invalid_argument`, whose text with the usual GNU library is just "stoul". Nothing tells the reader which field or which window was involved.

With `NumberField` the same line gives "no field pid in the probe's line: " followed by the line itself. If the field exists but holds `pid=abc`, the message is instead that `pid=abc` cannot be read as a number, again with the line. Separating absence from a bad value is worthwhile, because the first suggests that the probe and the harness disagree about the format, while the second suggests damaged output.

I considered one try block around the whole of `ParseWin`, which would add the line but still not the field. A helper per field costs little more and names the culprit. It can use `std::stoull` for all five fields: the casts to `unsigned` and `std::uint32_t` remain, and on the 64-bit Linux hosts where Wine tests like these normally run, `unsigned long` has the same width as `unsigned long long`. I deliberately do not add a check for trailing characters after the number, since that would reject lines that are accepted now.

The rectangle needs a finer distinction. The result of `std::sscanf` is ignored, so `rect=10,20,300` sets left, top and right and leaves bottom at its default of 0. A click computed from such a rectangle would land in the wrong place without any complaint. The existing comment says that a missing `rect` is tolerated, and I keep that. A `rect` that is present but does not give four numbers becomes an error that quotes it.

`Unescape` has the same kind of bare error for `\x`. For a value such as `a\xzz`, `std::stoi` receives "zz", finds no digit and throws `std::invalid_argument` with only its own name in the text. I catch it there and throw a `std::runtime_error` that quotes the value. A `\x41` still becomes "A", and the line advancing `i` by two is untouched. At most two hexadecimal digits cannot overflow an `int`, so `std::invalid_argument` is the one exception to expect.

In `ProbeList` a nonzero exit code and a missing END share one message, "probe list failed: ". When the probe exits with 0 but the list is cut short, that wording points at the wrong thing, and the reader has to notice an absence in the printed output. I split the condition into two. The exit code is tested first and keeps its present text, while the second test says that the list is incomplete because it has no END line. Both still throw `std::runtime_error` under the same conditions as before.

`CheckBoxContent` collects `statics` and `buttons` and then reports only that they are not the expected ones. I append what was found and, for the text, what was wanted. Line breaks matter here: if the program shows "One\r\nTwo" where "One\nTwo" is expected, printing both raw would look identical on a terminal. `Quoted` writes these characters as escapes, so the message shows "One\r\nTwo" instead of "One\nTwo". An empty list is reported as none, which differs visibly from a single empty text. The return value stays empty for a correct box.

`ProbeSend` is different, because `SendAnswer` is meant to hold either an answer or an explanation in `said`. An answer like `answer=abc` on a SENT line currently escapes as an exception from `std::stoll`, which bypasses that contract. I catch it, leave `answer` unset and add the unreadable text to `said`. When the probe exits with 0 but there is no SENT line with an answer, `answer` is already unset today; I add a short remark to `said`, since an exit code of 0 alone looks like success. An answer of 0 remains a set answer.

The changed exception types need a thought. `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, whereas the new errors are `std::runtime_error`, the type this code already throws for a failed session or list. A handler for `std::exception` sees both. Code that catches `std::invalid_argument` specifically from `Fields` or `ProbeList` would be affected, but that would be an odd thing to rely on and probably does not exist.

A test for this would best feed lines to `Fields`, which is reachable without Wine: `text="a\x41"` must give "aA", and `text="a\xzz"` must throw an error whose text contains the value. The list and session messages depend on a probe or wineserver that misbehaves, so a substitute probe that prints a line without `pid`, a three-number `rect` or no END would be the way to pin them down. The ordinary end-to-end tests, which read windows through `ProbeList` and send messages through `ProbeSend`, cover the requirement that well-formed output still yields the same values.

@@ -17,6 +17,45 @@
 namespace e2e {
 
 namespace {
+
+// What came of a command that Run was given, for a failure's text. Run returns -1 for a command
+// that outlasted its wait, and timeout exits with 124 when it ended the command.
+std::string ExitText(int code) {
+    if (code == -1) return "still running when the wait was over";
+    const std::string text = "exit code " + std::to_string(code);
+    return code == 124 ? text + ", ended by timeout" : text;
+}
+
+// The end of the log `path` for a failure's text. Logs are appended to, so the newest output, that
+// of the command that failed, comes last.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t most = 2000;
+    const std::string text = ReadFile(path);
+    if (text.empty()) return path + " is empty or missing";
+    if (text.size() <= most) return path + " says: " + text;
+    return path + " ends with: " + text.substr(text.size() - most);
+}
+
+// `texts` in quotes for a failure's text. Line breaks and tabs are written as escapes, since a
+// difference in them could not be seen otherwise.
+std::string Quoted(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        for (const char c : text) {
+            switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c;
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
 
 // The two Wine texts are set only when HALORA_WINE is exactly "10"; unset or with another value,
 // both keep their defaults.
@@ -70,15 +109,19 @@
 void WindowsPlatform::SignIn() {
     Run({"wineserver", "-k"}, milliseconds(15000), log_);
     Run({"wineserver", "-w"}, milliseconds(15000), log_);
-    if (Run({"wineserver", "-p"}, milliseconds(15000), log_) != 0) throw std::runtime_error("wineserver -p failed");
+    const int started = Run({"wineserver", "-p"}, milliseconds(15000), log_);
+    if (started != 0)
+        throw std::runtime_error("wineserver -p failed (" + ExitText(started) + "); " + LogTail(log_));
     // Set before the probe's first run, so that StopSession still ends the server when that run
     // throws.
     wineserverStarted_ = true;
 
     // The first Windows process of the session starts Wine's desktop process;
     // start it here so that it belongs to no test's process group.
-    if (Run(ProbeCommand({"list"}, 60), milliseconds(70000), warmupLog_) != 0)
-        throw std::runtime_error("probe.exe did not run under Wine (" + probe_ + ")");
+    const int listed = Run(ProbeCommand({"list"}, 60), milliseconds(70000), warmupLog_);
+    if (listed != 0)
+        throw std::runtime_error("probe.exe did not run under Wine (" + probe_ + ", " + ExitText(listed) + "); " +
+                                 LogTail(warmupLog_));
 }
 
 void WindowsPlatform::SignInAgain() {
@@ -142,8 +185,9 @@
         if (c.cls == "Button") buttons.push_back(c.text);
     }
     // Whole lists are compared, so a second text or an extra button fails as well as a wrong one.
-    if (statics != std::vector<std::string>{want.text}) return "the box's text is not the expected one";
-    if (buttons != std::vector<std::string>{"OK"}) return "the box's buttons are not one OK";
+    if (statics != std::vector<std::string>{want.text})
+        return "the box's text is not the expected one: " + Quoted(statics) + " instead of " + Quoted({want.text});
+    if (buttons != std::vector<std::string>{"OK"}) return "the box's buttons are not one OK: " + Quoted(buttons);
     return {};
 }
 
@@ -176,7 +220,11 @@
         case 't': out += '\t'; break;
         case 'x':
             // Two digits at most are taken, so \x41B gives "AB".
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            try {
+                out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            } catch (const std::invalid_argument&) {
+                throw std::runtime_error("no hexadecimal digits after \\x in the value \"" + s + "\"");
+            }
             i += 2;
             break;
         default: out += c;
@@ -231,19 +279,36 @@
 
 namespace {
 
-// The numeric fields must be present, since the conversions throw on an empty string. A missing
-// rect only leaves the zeros or other defaults of WinRect.
+// The field `key` of the probe's `line`, whose fields are `f`, as a number written in `base`. The
+// conversion's own error would name neither the field nor the line, so both are put in its place.
+unsigned long long NumberField(const std::map<std::string, std::string>& f, const std::string& key, int base,
+                               const std::string& line) {
+    const auto it = f.find(key);
+    if (it == f.end()) throw std::runtime_error("no field " + key + " in the probe's line: " + line);
+    try {
+        return std::stoull(it->second, nullptr, base);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        throw std::runtime_error("cannot read " + key + "=" + it->second +
+                                 " as a number in the probe's line: " + line);
+    }
+}
+
+// The numeric fields must be present and readable, else NumberField throws. A missing rect only
+// leaves the zeros or other defaults of WinRect, but one that is there must have all four numbers.
 WinInfo ParseWin(const std::string& line) {
     auto f = Fields(line);
     WinInfo w;
-    w.hwnd = std::stoull(f["hwnd"], nullptr, 16);
-    w.owner = std::stoull(f["owner"], nullptr, 16);
-    w.pid = static_cast<unsigned>(std::stoul(f["pid"]));
+    w.hwnd = NumberField(f, "hwnd", 16, line);
+    w.owner = NumberField(f, "owner", 16, line);
+    w.pid = static_cast<unsigned>(NumberField(f, "pid", 10, line));
     w.cls = f["class"];
     w.text = f["text"];
-    std::sscanf(f["rect"].c_str(), "%ld,%ld,%ld,%ld", &w.rect.left, &w.rect.top, &w.rect.right, &w.rect.bottom);
-    w.style = static_cast<std::uint32_t>(std::stoul(f["style"], nullptr, 16));
-    w.exstyle = static_cast<std::uint32_t>(std::stoul(f["exstyle"], nullptr, 16));
+    const std::string rect = f["rect"];
+    if (!rect.empty() && std::sscanf(rect.c_str(), "%ld,%ld,%ld,%ld", &w.rect.left, &w.rect.top, &w.rect.right,
+                                     &w.rect.bottom) != 4)
+        throw std::runtime_error("rect=" + rect + " is not four numbers in the probe's line: " + line);
+    w.style = static_cast<std::uint32_t>(NumberField(f, "style", 16, line));
+    w.exstyle = static_cast<std::uint32_t>(NumberField(f, "exstyle", 16, line));
     w.visible = f["visible"] == "1";
     w.enabled = f["enabled"] == "1";
     return w;
@@ -285,10 +350,11 @@
 
 std::vector<WinInfo> ProbeList() {
     const ProbeRun run = RunProbe({"list"});
+    if (run.code != 0) throw std::runtime_error("probe list failed: " + run.Said());
     // END closes a complete list; without this check, output cut short would pass for fewer
     // windows.
-    if (run.code != 0 || run.out.find("END\n") == std::string::npos)
-        throw std::runtime_error("probe list failed: " + run.Said());
+    if (run.out.find("END\n") == std::string::npos)
+        throw std::runtime_error("probe list is incomplete, it has no END line: " + run.Said());
     std::vector<WinInfo> all;
     std::istringstream in(run.out);
     std::string line;
@@ -315,9 +381,18 @@
     SendAnswer sent;
     sent.said = run.Said();
     const std::string answer = Fields(run.out.substr(0, run.out.find('\n')))["answer"];
-    // The answer stays unset unless the probe exited with 0 and printed a SENT line. An answer of
-    // 0 is still an answer: test whether it is set, not its value.
-    if (run.code == 0 && run.out.rfind("SENT ", 0) == 0 && !answer.empty()) sent.answer = std::stoll(answer);
+    // The answer stays unset unless the probe exited with 0 and printed a SENT line whose answer is
+    // a number; `said` then tells what was wrong. An answer of 0 is still an answer: test whether
+    // it is set, not its value.
+    if (run.code == 0 && run.out.rfind("SENT ", 0) == 0 && !answer.empty()) {
+        try {
+            sent.answer = std::stoll(answer);
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            sent.said += " (cannot read its answer as a number: " + answer + ")";
+        }
+    } else if (run.code == 0) {
+        sent.said += " (no SENT line with an answer)";
+    }
     return sent;
 }
 
